main works out its command line by index arithmetic. It takes the input and output names from argv[argc - 2] and argv[argc - 1], and a separate condition on argc and argv[1] decides whether --facts was given. A reader has to combine these expressions to see which arguments the program accepts and what each one means. Make the two accepted forms, with and without --facts, readable directly from the code, with each argument taken from a stated position. The accepted command lines, the messages, the exit status and the files written must stay as they are.

main accepts two command lines: an input and an output, or --facts followed by an input and an output. The code never says this in one place. The facts_only condition recognises the second form, the next test rejects everything that is neither form, and the two file names are then counted back from the end of argv. Each expression is correct, but the meaning of argv[argc - 2] depends on the rejection above it, which in turn depends on facts_only.

The counting from the end works only because both forms happen to finish with the same two arguments. A future option placed after the file names would break that silently: the program would still compile and would open the wrong file. The input name also goes into input_name, which the refusal messages print, so a wrong index would mislead there too. That makes the argument handling worth stating plainly, even though it gives correct results today.

I want a small function that turns argc and argv into a named result, with one return per accepted form and an empty result for anything else. The struct holds facts_only, input and output, and std::optional says whether the arguments matched at all. main then prints the usage when the result is empty and otherwise reads fields by name. Designated initializers suit this well, because each return then shows which argv position feeds which field. The headers this file includes already use a defaulted operator==, so the program is built as C++20 and the syntax is available.

I considered only replacing the two subtractions with a conditional, such as choosing argv[2] or argv[1] by facts_only. That keeps the same dependency between the condition and the indices, and needs the choice twice. A general option parser would be too much for one flag with a fixed position, and it could easily start accepting orders that are refused now. Copying argv into a vector adds nothing either, since the function only needs argc and a few fixed positions.

Take msp430_to_8086 --facts a.s a.txt. Here argc is 4, so today facts_only is true, input is argv[2], which is a.s, and output is argv[3], which is a.txt. The new function reaches its second return and gives the same three values. For msp430_to_8086 a.s b.s, argc is 3 and both versions give facts_only false, input a.s and output b.s.

The odd cases have to come out the same as well. With msp430_to_8086 --facts a.s, argc is 3, so the present code treats --facts as the input name and a.s as the output. The first return does exactly that, because it tests only argc, and I keep it that way since a change there would be a change in behaviour. With four arguments counting the program name, and something other than --facts in argv[1], both versions print the usage and return 2. An argc of 0 also ends at the usage, and argv[1] is not touched, because both conditions check argc first.

The file names become std::string fields instead of const char pointers. Assigning to input_name, opening std::ifstream and std::ofstream, and printing to std::cerr all accept a std::string directly. The exception is std::remove, which takes a C string, so that call needs c_str(). The removal still happens only after a failed write, and cstdio is still needed for it. The function and the struct go into an unnamed namespace, because nothing outside this file has a use for them.

A test of the program should run both accepted forms and check which file is read and which is written. It should also check that one argument, or four with a first argument other than --facts, prints the usage line and exits with 2. An unreadable input should still give the cannot read message with the name as it was typed. These checks pass before and after, which is the point: only the way the arguments are expressed changes.

@@ -26,23 +26,44 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "program.hpp"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool facts_only;
+    std::string input;
+    std::string output;
+};
+
+// The arguments of either form of the usage, or nothing for any others.
+std::optional<Options> parse_command_line(int argc, char** argv) {
+    if (argc == 3) return Options{.facts_only = false, .input = argv[1], .output = argv[2]};
+    if (argc == 4 && std::string_view(argv[1]) == "--facts") {
+        return Options{.facts_only = true, .input = argv[2], .output = argv[3]};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace translator;
-    const bool facts_only = argc == 4 && std::string(argv[1]) == "--facts";
-    if (argc != 3 && !facts_only) {
+    const std::optional<Options> options = parse_command_line(argc, argv);
+    if (!options) {
         std::cerr << "usage: msp430_to_8086 [--facts] INPUT.s OUTPUT\n";
         return 2;
     }
-    const char* input = argv[argc - 2];
-    const char* output = argv[argc - 1];
-    input_name = input;
-    std::ifstream in(input);
+    input_name = options->input;
+    std::ifstream in(options->input);
     if (!in) {
-        std::cerr << "msp430_to_8086: cannot read " << input << "\n";
+        std::cerr << "msp430_to_8086: cannot read " << options->input << "\n";
         return 2;
     }
     const Program program = parse(in);
@@ -54,14 +75,14 @@
     facts.functions.no_slots = unneeded_slots(program, graph, facts.functions);
     facts.homes = flag_homes(program, graph, facts.live_out);
     std::ostringstream text;
-    if (facts_only) write_facts(program, facts, text);
+    if (options->facts_only) write_facts(program, facts, text);
     else emit(program, lower(program, graph, facts), text);
-    std::ofstream out(output);
+    std::ofstream out(options->output);
     out << text.str();
     out.close();
     if (!out) {
-        std::cerr << "msp430_to_8086: cannot write " << output << "\n";
-        std::remove(output);
+        std::cerr << "msp430_to_8086: cannot write " << options->output << "\n";
+        std::remove(options->output.c_str());
         return 2;
     }
     return 0;
